Settings and edits written by hand as JSON repeat long key prefixes: cropX, cropY, resizeWidth, namingPrefix, watermarkOpacity. Someone who writes the natural nested form, such as {"crop":{"enabled":true,"x":0.25}}, gets no error and no crop, because unknown keys are ignored.

Please let the readers accept crop in edits, resize in variants and settings, and naming and watermark in settings as objects whose names drop the prefix. The flat keys must keep working and win when both forms give a value. A wrong type inside a group should be an error that names the field. The JSON we write must stay as it is.

The readers know one spelling for each field, and it is flat. In imageEditsFromJson the Reader is asked for cropEnabled, cropX, cropY and so on, directly on the record's own object. The Reader ignores keys it is never asked for, which is deliberate tolerance, but it also means that a nested crop object disappears silently. The same holds for nested resize, naming and watermark objects.

This matters because people write this JSON by hand. The command-line options code calls both settingsFromJson and imageEditsFromJson, and presets go through settingsFromJson too. For a person, a block called watermark with path and opacity inside is the obvious way to write those fields, and silence is the worst possible answer to it.

A concrete input shows the gap. With {"crop":{"enabled":true,"x":0.25}}, imageEditsFromJson currently succeeds and returns CropEnabled false and CropX 0, exactly as if the input were an empty object. With the groups in place, the same input gives CropEnabled true and CropX 0.25, and the fields that are not mentioned keep their zero values.

I want one rule for the group names, so that nobody has to learn a second vocabulary: take the flat key, drop the shared prefix and lower the first letter. That makes cropW into w inside crop, and watermarkPositionH into positionH inside watermark. I keep enabled as an explicit name and do not let the mere presence of crop switch cropping on, because the two spellings should mean the same thing.

The fields findText, replaceText and findRegex share no prefix with the naming fields, so by that rule they do not belong to the naming group. I leave them flat only. Inventing names for them inside naming would break the rule for little gain, and the comment at the naming group should say this so that the omission looks intended.

For the mechanism, Reader::object already does most of the work. It skips a missing or null key, rejects a value that is not an object, and wraps an inner error with the name of the outer field. It expects a function that returns a whole record, though, and then assigns that record over the target. A group covers only some of a record's fields, so I start from a copy of the record as filled so far, fill the group's fields in that copy, and return it. A small template, readGroup, can do this for every group.

The alternative is to rewrite the JSON before reading, moving nested values out to flat keys. I reject it because it copies the input, and because an error would then name a flat key that the user never wrote. Separate structs for each group are also possible, but they would need a second step that copies every value into Settings or ImageEdits, which is one more place to forget a field.

Precedence follows from the order of the reads. A Reader call other than path leaves its target alone when the key is missing or null, so I read the groups first and the flat keys afterwards. Then {"crop":{"x":0.25},"cropX":0.5} gives CropX 0.5, and {"crop":{"x":0.25},"cropX":null} keeps 0.25. Letting the flat key win is the safe direction, because a record that already carries flat keys keeps the values those keys give.

The watermark path needs special care. Reader::path calls text and then always runs pathFromText on the target, even when the key is missing. If the group decoded its path itself, the flat read of watermarkPath would decode the result a second time. For most paths that is harmless, but a name that really holds U+F7E9 is escaped as U+F7EF, U+F79F, U+F7A9. The first decoding yields its proper UTF-8 bytes EF 9F A9, and a second one would collapse them to the single byte E9, which is a different path.

So the watermark group reads path with r.text and leaves it escaped, and the existing r.path call for watermarkPath decodes whichever spelling supplied the value, exactly once. This depends on the flat call running after the group, so it deserves a comment at both ends. Otherwise a later reader will probably change the text call to a path call because it looks like a mistake.

Errors come out in the form that nested records already have. For {"crop":{"x":"left"}} the message becomes: edits: field "crop": crop: field "x" must be a number. The present code accepts that input and ignores it. There is also one stricter result for callers: a record that happens to hold a crop, resize, naming or watermark key with a value that is neither an object nor null now fails, where it was ignored before. I think that is right, since those keys now have a meaning.

The resize fields have the same member names in OutputVariant and Settings, so one function template can fill both, and a variant takes the group just as the run's settings do. A variant's missing fields must still stay at zero, because zero there means the run's own setting; a group that gives only width leaves the mode and the height alone. An image file's nested edits are probably read through imageEditsFromJson as well, in which case they accept the crop group without further work.

The writers do not change. Stored presets and the lines that the command-line tool prints are consumed elsewhere, and the records header promises lower camel case keys in declaration order. A record read from groups therefore comes out flat when it is written again. The comment at the top of the file has to mention the groups, because it currently says that a new field needs a line in the writer and the reader, and a field with a grouped prefix now needs a third line.

Tests should pin the equality of the two spellings: reading a record from groups and reading it from flat keys should give equal values, for edits, a variant and settings. Beyond that I would check that the flat key wins, that a null group changes nothing, and that a wrong type inside a group gives the message with both names. The escaped watermark path with U+F7EF, U+F79F, U+F7A9 deserves its own case, since only a path that really holds one of the escape characters tells a single decoding from a double one.

@@ -5,6 +5,12 @@
  * json_fields Reader and checks r.ok() only once, after every field, so one bad field fails the
  * whole record. A field added to a struct needs a line in both its writer and its reader, under
  * the same key.
+ *
+ * The readers also take the fields that share a key prefix as one group, an object whose names
+ * drop that prefix: {"crop":{"x":0.25}} reads like {"cropX":0.25}. The groups are crop in edits,
+ * resize in variants and settings, and naming and watermark in settings. Each group is read
+ * before the flat keys, so a flat key wins where both are given. The writers write flat keys
+ * only. A field added under one of these prefixes needs a line in its group's function as well.
  */
 #include "records.hpp"
 
@@ -14,6 +20,66 @@
 namespace marrowfen::converter {
 
 using json_fields::Reader;
+
+namespace {
+
+// Reads the object under key into some of out's fields, which fill picks. The fields that the
+// group does not give keep the values they have in out, and a missing or null group changes
+// nothing. A group of the wrong shape, or a wrong type inside it, fails the record that r reads.
+template <typename Record, typename FillFn>
+void readGroup(Reader& r, const char* key, Record& out, FillFn fill) {
+    r.object(key, out, [&](const nlohmann::json& g) -> Expected<Record> {
+        // Reader::object assigns the whole record, so start from what is already there.
+        Record filled = out;
+        Reader group(g, key);
+        fill(group, filled);
+        if (!group.ok()) return fail(group.error());
+        return filled;
+    });
+}
+
+// "crop" in edits. As with the flat keys, the crop applies only when enabled is true.
+void cropFields(Reader& r, ImageEdits& e) {
+    r.boolean("enabled", e.CropEnabled);
+    r.number("x", e.CropX);
+    r.number("y", e.CropY);
+    r.number("w", e.CropW);
+    r.number("h", e.CropH);
+}
+
+// "resize" in a variant and in settings, whose resize fields have the same names.
+template <typename Record>
+void resizeFields(Reader& r, Record& out) {
+    r.text("mode", out.ResizeMode);
+    r.integer("width", out.ResizeWidth);
+    r.integer("height", out.ResizeHeight);
+}
+
+// "naming" in settings. findText, replaceText and findRegex do not share the prefix and have
+// only their flat keys.
+void namingFields(Reader& r, Settings& s) {
+    r.text("pattern", s.NamingPattern);
+    r.text("prefix", s.NamingPrefix);
+    r.text("suffix", s.NamingSuffix);
+    r.text("case", s.NamingCase);
+    r.text("spaces", s.NamingSpaces);
+}
+
+// "watermark" in settings.
+void watermarkFields(Reader& r, Settings& s) {
+    r.boolean("enabled", s.WatermarkEnabled);
+    // Read as text, still escaped: the r.path of the flat key in settingsFromJson runs afterwards
+    // and decodes the value even when that key is missing. Decoding here too would do it twice,
+    // which changes a path that really holds one of the escape characters.
+    r.text("path", s.WatermarkPath);
+    r.number("opacity", s.WatermarkOpacity);
+    r.text("positionH", s.WatermarkPositionH);
+    r.text("positionV", s.WatermarkPositionV);
+    r.integer("scale", s.WatermarkScale);
+    r.integer("padding", s.WatermarkPadding);
+}
+
+}  // namespace
 
 // Crop and the four adjustments are doubles here and are read back with r.number, while the
 // integer fields of the other records go through r.integer; a field that changes type must change
@@ -129,6 +195,8 @@
     // No partly filled value escapes: if any field had the wrong type, the error is returned
     // instead of the ImageEdits.
     Reader r(j, "edits");
+    // The group comes first, so that the flat crop keys below override it.
+    readGroup(r, "crop", e, cropFields);
     r.boolean("cropEnabled", e.CropEnabled);
     r.number("cropX", e.CropX);
     r.number("cropY", e.CropY);
@@ -147,6 +215,8 @@
     // A variant's fields keep their zero values when missing, and zero there means the run's own
     // setting, so a sparse stored variant still reads as a complete one.
     Reader r(j, "variant");
+    // A resize group may be sparse too: what it leaves out stays zero unless a flat key gives it.
+    readGroup(r, "resize", v, resizeFields<OutputVariant>);
     r.text("suffix", v.Suffix);
     r.text("outputFormat", v.OutputFormat);
     r.integer("quality", v.Quality);
@@ -182,6 +252,11 @@
 Expected<Settings> settingsFromJson(const nlohmann::json& j) {
     Settings s;
     Reader r(j, "settings");
+    // All groups come before the flat keys: a flat key that is present overrides its group's
+    // value, and one that is missing or null leaves it.
+    readGroup(r, "resize", s, resizeFields<Settings>);
+    readGroup(r, "naming", s, namingFields);
+    readGroup(r, "watermark", s, watermarkFields);
     r.text("outputFormat", s.OutputFormat);
     r.integer("quality", s.Quality);
     r.boolean("lossless", s.Lossless);
@@ -212,6 +287,7 @@
     r.boolean("overwrite", s.Overwrite);
     r.boolean("moveOriginals", s.MoveOriginals);
     r.boolean("watermarkEnabled", s.WatermarkEnabled);
+    // Also decodes the path that a watermark group left escaped, so it must stay after the groups.
     r.path("watermarkPath", s.WatermarkPath);
     r.number("watermarkOpacity", s.WatermarkOpacity);
     r.text("watermarkPositionH", s.WatermarkPositionH);
